When a case fails in the oscillator kind tests, the output often does not say which case it was. Two Commodity Channel Index cases share period 2, and the Linear Regression Forecast table repeats the window and offset pairs 3,0 and 3,5. The checks on the valid range print no case at all. A wrong Close series is shown as two whole vectors that must be compared by eye. A failure in these tables should identify its case, and a wrong field should be reported by line with the actual and expected values. What is checked must stay the same.

The three calculation tests are table driven: each loops over cases, runs Calculate and compares the Close field with hand-worked values. The comparisons are sound, but they say little when they fail. The only case label is what is streamed after the Close comparison, which is c.period for two of the indicators and c.window with c.offset for the forecast.

That label is not unique. In the Commodity Channel Index table the first case and the last case both have period 2, so a Close failure in either ends with the same "2". In the forecast table, 3,5 stands for both the rising line and the flat series of sevens, and 3,0 stands for both the rising line and the series 1, 2, 4. A reader has to recognise the expected vector to find out which row broke.

The other checks carry no label at all. EXPECT_EQ(output.first, c.first) prints two integers, and so does the check of output.last in the Detrended Price Oscillator loop. The Open Interest check compares against a vector of zeros without a label either. If first came out as 1 instead of 2 for the tiny-distance case, the output would give 1 and 2 and nothing that leads to the row.

For the labels I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so the range checks and the Open Interest check are covered together with the Close check. The alternative is to stream the same label after each EXPECT_EQ, which is what the code does now for one check per loop. That is exactly how the others came to be left bare, and a check added later would be just as easy to forget.

The trace needs something unique to say. A row index would be unique, but it forces the reader to count rows and it shifts when a row is inserted. I therefore give the Commodity Channel Index and forecast rows a short name as their first member, and the trace prints it with the parameters. In the Detrended Price Oscillator loop I keep the period as the label, because the present message already relies on it; the periods in that table are probably distinct, which is worth a quick check.

The second weakness is the comparison of whole vectors. FieldUnits gives one double per line in units of 0.00001, and EXPECT_EQ prints both vectors in full or abbreviated. The constant-price case has 30 lines, so finding one bad value means counting commas in two long rows. A small predicate, FieldHolds, returns a testing::AssertionResult and lists just the lines that differ. It still compares the results of FieldUnits and Units with ==, so it accepts exactly what the present check accepts.

Take the first Commodity Channel Index case and suppose line 2 wrongly gave 0. The expected value there is -400.0 / 9, which is -4444444 whole units. Today the failure shows two vectors of six numbers followed by "2". With the new code it says "field 16, in scaled units" and "line 2: 0, expected -4444444", under a trace reading "hand-worked series, period 2". Lines 0, 1, 3, 4 and 5 are not mentioned, because they agree.

Different lengths need their own treatment. If Calculate returned fewer or more lines than expected, the vectors would be unequal even when every shared line matches, and a message made only of differing lines would be empty. FieldHolds therefore reports both counts first, then compares only the indices that both vectors have, so it never reads past the shorter one. I keep the values in scaled units, because converting them back to plain values could make two neighbouring units look alike after rounding.

The Open Interest check goes through the same predicate. Its expected zeros now pass through Units, and a plain 0 becomes floor(0 + 0.5), which is 0, so the expectation does not move. The scale-group loop already prints both of its inputs, but as bare numbers: price field 5 with display 3 appears as "5 3". I name the two numbers in that message and leave the check as it is, since a trace around a single assertion gains nothing.

I keep the inputs, expected values and first indices of the rows as they stand, so a program that passes today still passes. No separate test pins the wording of the messages, because that would tie the tests to their own diagnostics. A sensible manual check is to alter one expected value temporarily, and then one first index, and to read whether the output leads straight to the row and the line.

@@ -34,6 +34,26 @@
     return MakeData(rows);
 }
 
+// Whether a field of every line holds the plain values at whole scaled units; a failure
+// lists the lines that differ, and both line counts when those differ.
+testing::AssertionResult FieldHolds(const CIndicatorData& output, int16_t bit, const std::vector<double>& plain)
+{
+    const std::vector<double> actual = FieldUnits(output, bit);
+    const std::vector<double> expected = Units(plain);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "field " << bit << ", in scaled units";
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " lines, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            failure << "\n  line " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
+
 TEST_F(OscillatorKindsCalculationTest, CommodityChannelIndex)
 {
     // Period 2 on 10, 12, 11, 11, 11, 14: averages 11, 11.5, 11, 11, 12.5 from line 1;
@@ -42,23 +62,25 @@
     // line 5: 1.5 / (0.75 x 0.015).
     const struct
     {
+        const char* name;
         int32_t period;
         CIndicatorData input;
         std::vector<double> close;
         int32_t first;
     } cases[] = {
-        {2, Level({10, 12, 11, 11, 11, 14}), {0, 0, -400.0 / 9, 0, 0, 400.0 / 3}, 2},
-        {1, Level({10, 12, 11}), {0, 0, 0}, 0},   // every distance 0
-        {14, Level(std::vector<double>(30, 7)), std::vector<double>(30, 0.0), 26},
+        {"hand-worked series", 2, Level({10, 12, 11, 11, 11, 14}), {0, 0, -400.0 / 9, 0, 0, 400.0 / 3}, 2},
+        {"each line its own average", 1, Level({10, 12, 11}), {0, 0, 0}, 0},   // every distance 0
+        {"constant price", 14, Level(std::vector<double>(30, 7)), std::vector<double>(30, 0.0), 26},
         // Distances of 0.0001 average to a divisor under one scaled unit: 0, not the
         // division-by-zero value.
-        {2, Level({10, 10.0001, 10.0002}), {0, 0, 0}, 2},
+        {"divisor under one unit", 2, Level({10, 10.0001, 10.0002}), {0, 0, 0}, 2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", period " << c.period);
         const CIndicatorData output = CCCIIndicatorSpec(c.period).Calculate(c.input, nullptr);
-        EXPECT_EQ(FieldUnits(output, kOscClose), Units(c.close)) << c.period;
-        EXPECT_EQ(FieldUnits(output, kOscOpenInterest), std::vector<double>(c.close.size(), 0.0));
+        EXPECT_TRUE(FieldHolds(output, kOscClose, c.close));
+        EXPECT_TRUE(FieldHolds(output, kOscOpenInterest, std::vector<double>(c.close.size(), 0.0)));
         EXPECT_EQ(output.first, c.first);
     }
 }
@@ -86,10 +108,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "period " << c.period);
         CDPOIndicatorSpec dpo;
         dpo.calcParams.longs[0] = c.period;
         const CIndicatorData output = dpo.Calculate(c.input, nullptr);
-        EXPECT_EQ(FieldUnits(output, kOscClose), Units(c.close)) << c.period;
+        EXPECT_TRUE(FieldHolds(output, kOscClose, c.close));
         EXPECT_EQ(output.first, c.first);
         EXPECT_EQ(output.last, c.last);
     }
@@ -100,23 +123,25 @@
     const CIndicatorData line = MakeCloses({10, 12, 14, 16, 18});
     const struct
     {
+        const char* name;
         int32_t window, offset;
         CIndicatorData input;
         std::vector<double> close;
         int32_t first;
     } cases[] = {
-        {3, 0, line, {0, 0, 14, 16, 18}, 2},
-        {3, 5, line, {0, 0, 24, 26, 28}, 2},                   // five slopes of 2 ahead
-        {3, 5, MakeCloses({7, 7, 7, 7}), {0, 0, 7, 7}, 2},     // no slope
-        {2, 3, line, {0, 12, 14, 16, 18}, 1},                  // too short to regress: the price
-        {1, 0, line, {10, 12, 14, 16, 18}, 0},
+        {"rising line", 3, 0, line, {0, 0, 14, 16, 18}, 2},
+        {"rising line", 3, 5, line, {0, 0, 24, 26, 28}, 2},                      // five slopes of 2 ahead
+        {"constant price", 3, 5, MakeCloses({7, 7, 7, 7}), {0, 0, 7, 7}, 2},     // no slope
+        {"rising line", 2, 3, line, {0, 12, 14, 16, 18}, 1},                     // too short to regress: the price
+        {"rising line", 1, 0, line, {10, 12, 14, 16, 18}, 0},
         // 1, 2, 4: slope 1.5 around the mean 7/3, read one line past the window's middle.
-        {3, 0, MakeCloses({1, 2, 4}), {0, 0, 7.0 / 3 + 1.5}, 2},
+        {"uneven steps", 3, 0, MakeCloses({1, 2, 4}), {0, 0, 7.0 / 3 + 1.5}, 2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.name << ", window " << c.window << ", offset " << c.offset);
         const CIndicatorData output = CLRFIndicatorSpec(c.window, c.offset, 4).Calculate(c.input, nullptr);
-        EXPECT_EQ(FieldUnits(output, kOscClose), Units(c.close)) << c.window << "," << c.offset;
+        EXPECT_TRUE(FieldHolds(output, kOscClose, c.close));
         EXPECT_EQ(output.first, c.first);
     }
     const struct
@@ -127,7 +152,8 @@
     {
         CLRFIndicatorSpec lrf(26, 0, g.priceField);
         lrf.calcParams.longs[2] = g.display;
-        EXPECT_EQ(lrf.GetScaleGroup(), g.scaleGroup) << g.priceField << " " << g.display;
+        EXPECT_EQ(lrf.GetScaleGroup(), g.scaleGroup)
+            << "price field " << g.priceField << ", display " << g.display;
     }
 }
 
